Randomizing the bands at a strong amount redraws each band's on/off switch independently, so now and then every band ends up off and the equalizer does nothing. A randomize that redraws the switches should leave at least one band on, preferably one that clearly shapes the sound, so it always gives something to hear.

From an amount of 0.5 on, `RandomizeBands` draws a new type and a new `enabled` for each band. The switch is the low bit of `YFrameworkRandom::Next()`, and nothing looks at the bands together afterwards. The model has six bands, so if the bits behave like fair coins, roughly one strong randomize in 64 switches them all off. The user then probably hears the unprocessed signal and takes the button for broken.

I check the result after the loop instead of changing the draws. Drawing the switches again until one is on would consume more of the shared random state, so a given seed would lead to different values afterwards. Always switching on one fixed band would be simpler, but that band may have drawn a peak with almost no gain. I therefore pick the band that moves the response most. `Reach` gives the absolute gain for the types where `HasGain` is true, and a nominal 6 dB for the pass types and the notch, whose gain means nothing. A clear boost or cut is thus preferred over a lone low-pass, which could remove most of the signal, while a nearly flat peak loses to a type that always filters.

Take an amount of 1 where all six switches come up off, one band is a Peak at -9 dB and the other five have no gain. Today all six stay off. With the check, the Peak has a reach of 9 against 6 and goes on. If its gain is -2 dB instead, the first of the other five goes on, because the strict comparison keeps the earlier band on a tie.

When any switch comes up on, the check returns without touching anything. Below 0.5 it is skipped as well, so bands the user has switched off stay off at an amount of 0.3. A test should find a seed that turns every switch off, then expect exactly one band on, the one with the largest reach. It should also pin the unchanged result for a seed that leaves some band on, and for a small amount with all bands off.

@@ -72,6 +72,15 @@
 
 // The framework's random draw as 0..1.
 double Draw() { return static_cast<double>(YFrameworkRandom::Next()) / YFrameworkRandom::Maximum; }
+
+// What a band of a type without gain (pass types, notch) counts for in Reach.
+constexpr double kGainlessReach = 6.0;
+
+// How far a band moves the response, roughly, in dB.
+double Reach(int32_t type, double gain)
+{
+    return QuindleBand::HasGain(type) ? std::fabs(gain) : kGainlessReach;
+}
 
 }  // namespace
 
@@ -140,6 +149,18 @@
             b.enabled = (YFrameworkRandom::Next() & 1) != 0;
         }
     }
+    if (a + 1e-50 < kEnableDraw)
+        return;
+    // Every switch may have come up off, which would leave the equalizer
+    // flat: the band that moves the response most then goes on.
+    BandPoint* strongest = &bands[0];
+    for (BandPoint& b : bands) {
+        if (b.enabled)
+            return;
+        if (Reach(b.type, b.gain) > Reach(strongest->type, strongest->gain))
+            strongest = &b;
+    }
+    strongest->enabled = true;
 }
 
 template <int32_t N, int32_t R1, int32_t R2, int32_t R3, class Filter, class Type>
